When a day file cannot be repaired or written, storing still goes on to the newer days. The newest stored time then moves past the lost messages, so they are never fetched again. Storing should stop at the failed day, and nothing should be appended behind a damaged tail that could not be removed.

Store appends one day group after another, and no failure on the way has any effect. If the open fails, the block is skipped. If the write or the flush comes up short, the sync is skipped. In both cases i = j moves on to the next day. CutTornTail also hides its failures: it returns void when the file cannot be opened or mapped, and it ignores the result of resize. The append then goes ahead, although the comment above the function says that entries placed after a torn tail hide the older entries of that day.

The skipped day matters because of how messages are requested. The chat frame passes GetLastMessageTime to QueryServersMessages, and storing keeps only messages newer than the newest stored one. Take messages at times 86399 and 86400 with 19700101.clc not writable. Today the second message still lands in 19700102.clc, the newest stored time becomes 86400, and 86399 counts as old from then on. With the new lines Store returns at the first day, so the newest stored time stays below 86399 and the next query can bring both messages back.

I let CutTornTail report whether the file is safe to append to, and Store returns on the first failure. Setting m_disabled would be too harsh, because a single bad file would stop storing for every conversation. A missing or empty file has no tail, so it still gives true. If 10 stray bytes follow a 54-byte entry and resize fails, today the new entries go in at byte 64, whereas now the file is left alone. A failed fdatasync remains ignored, since the bytes have already been handed to the system by then.

The cost is that a permanently unwritable day holds back the newer days of its conversation, and their messages are delivered again with each query. It still has to be checked that the window copes with such repeats. A test should put a directory in the place of the older day's file, store messages for two days, and expect no file for the newer day. After the directory is removed, storing the same batch again should write both days.

@@ -185,20 +185,22 @@
 // A write cut short (a crash, a full disk) leaves bytes after the last whole
 // entry; appending after them would hide every older entry of the day from
 // the backward walk. When the end is not a whole entry, the file is cut back
-// to the end of its last whole entry, found by walking forwards.
-void CutTornTail(const QString& path) {
+// to the end of its last whole entry, found by walking forwards. False when
+// the file could not be checked or cut, so that nothing may be appended to it.
+bool CutTornTail(const QString& path) {
     QFile f(path);
     // The existence test matters because opening with ReadWrite would create an empty day file.
-    if (!f.exists() || !f.open(QIODevice::ReadWrite)) return;
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadWrite)) return false;
     const qint64 size = f.size();
-    if (size == 0) return;
+    if (size == 0) return true;
     const uchar* p = f.map(0, size);
-    if (!p) return;
+    if (!p) return false;
     const qint64 end = WholeEnd(p, size);
     // The mapping is released before the file shrinks, as touching mapped pages beyond the new end
     // would raise a bus error.
     f.unmap(const_cast<uchar*>(p));
-    if (end < size) f.resize(end);
+    return end == size || f.resize(end);
 }
 
 std::tuple<int, int, int> UtcDate(int64_t time, bool& valid) {
@@ -372,15 +374,15 @@
                 QString::asprintf("%04d%02d%02d.clc", std::get<0>(date), std::get<1>(date), std::get<2>(date));
             const QString path = folder + QLatin1Char('/') + name;
             // Must come before the append, or the new entries would follow a broken tail.
-            CutTornTail(path);
+            // Any failure ends the storing here: a newer day written after a lost one would move the
+            // newest stored time past the lost messages, and they would not be asked for again.
+            if (!CutTornTail(path)) return;
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                // Synced to disk only after a complete write; a short one is left for CutTornTail
-                // to remove at the next append to this day.
-                if (f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush())
-                    ::fdatasync(f.handle());
-                f.close();
-            }
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+            // Synced to disk only after a complete write; a short one is left for CutTornTail
+            // to remove at the next append to this day.
+            if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush()) return;
+            ::fdatasync(f.handle());
         }
         i = j;
     }
